The format tests can decode a first segment only. The `Decode` helper always treats a segment's own metadata as the complete channel list, so no test locates the values of a segment that relies on channels carried over from the one before it. A mistake there would place every value of the later segment wrongly. Please let the tests decode a segment as the continuation of a previous one, and cover a second segment that lists just one new channel: its channel order, chunk size, raw region, chunk count and values. The existing tests should keep decoding first segments as they do today.

`Decode` turns the bytes of one segment into a `DecodedSegment`: the lead-in, the metadata and the channel indexes in list order. It calls `zrfMergeChannelList` with an empty previous list and a literal `true` for the new-list argument, then takes each index straight from `metadata.objects`. That is correct for a first segment, which is what the comment above the struct promises. A later segment whose table of contents lacks the new object list flag means something else: the channels it does not mention are still there.

A concrete case shows the effect. The example segment holds channel `/'g'/'c'` with three int32 values. Suppose the next segment lists only `/'g'/'d'` with two int16 values and carries 16 raw bytes: 4, 5, 6 as int32 and then 7, 8 as int16. With the present `Decode`, the list for that segment contains d alone. The layout is then 4 bytes per chunk with d at offset 0, and a version 4713 segment with 16 bytes of raw data counts as four chunks. The first value read for d would be 4, which belongs to c.

With the previous segment taken into account, the list is c followed by d. The chunk is 12 + 4 = 16 bytes, d starts at offset 12, and the region holds exactly one chunk. The reads then give 4, 5, 6 for c and 7, 8 for d. The layout, region and counting functions are the same in both cases; only the list handed to them differs, so the helper is the right place to change.

I give `Decode` an optional pointer to the previous `DecodedSegment`, defaulting to null, so calls that pass only a segment still compile. A separate helper for continuing segments would repeat the lead-in, metadata and listing steps. Passing only the previous paths would not be enough either, because a carried-over channel also needs its index. Passing the whole struct keeps each path together with its index, and for that `DecodedSegment` gains a `paths` member that runs parallel to `channels`.

The literal `true` has to go as well. The lead-in states whether the list is new, so `Decode` reads `TOC_NEW_OBJECT_LIST` from it. The example segment uses 0x0E, which contains that bit, and the interleaved one uses 0x2E, which contains it too, so both still get a new list. Once results can come from either list, an index means nothing without its source: `fromMetadata` decides whether it points into the metadata objects or into the previous channels. With no previous segment the previous list is empty, so that second branch is never taken and the null pointer is not dereferenced.

Lifetime needs some care. A carried-over channel points to an index owned by the earlier struct, and its path is a view into a string there, so the earlier struct has to outlive the later one. The test keeps `first` alive for its whole body, and the comment on the member states the rule. Returning the struct by value stays safe, because moving the metadata's vector leaves its elements where they are.

One limit remains on purpose. The metadata is still decoded without a resolver for previous indexes, so an entry that says its index is the same as before stays unresolved. The scenario here does not need that form: c is not listed at all, and d brings a full index.

The test should pin the complete path. It checks the two paths in order and that c's index is the very object from the first segment, which proves the carry-over. It then checks the chunk size and d's offset, and that the region of a segment starting behind another one begins after its own lead-in and metadata and ends with the file. Finally it checks for one whole chunk without remainder and reads all five values. Using a segment start other than 0 also exercises the region calculation on real segment bytes instead of a hand-filled lead-in.

@@ -1,7 +1,8 @@
 /*
  * Follows the path from a decoded segment to the position of its values: the channel list is
  * merged, a chunk layout is computed from the indexes in list order, the raw region is located,
- * and the number of chunks in it is counted. Further tests cover a chunk cut short at the end,
+ * and the number of chunks in it is counted. The same path is followed for a segment that continues
+ * the list of the one before it. Further tests cover a chunk cut short at the end,
  * string blocks, and chunks of device channels whose size comes from raw buffer widths. The last
  * part checks how the channel list carries over between segments and how renames apply to object
  * paths. Much of the expected arithmetic is tested at its limits, where sizes overflow or offsets
@@ -30,16 +31,21 @@
 
 namespace {
 
-// Decodes a whole first segment and returns its channel indexes in list order.
+// Decodes a whole segment and returns its channel indexes in list order. A segment that continues
+// the list of the one before it needs that one as `previous`.
 struct DecodedSegment {
   zrfLeadIn leadIn;
   zrfMetadata metadata;
   // Borrowed pointers to indexes owned by the metadata member, valid as long as this struct keeps
-  // it.
+  // it. A channel carried over from the previous segment still points to the index owned there, so
+  // the previous struct has to outlive this one.
   std::vector<const zrfIdx*> channels;
+  // The path of each channel, borrowed in the same way.
+  std::vector<std::string_view> paths;
 };
 
-DecodedSegment Decode(const std::vector<uint8_t>& segment) {
+DecodedSegment Decode(const std::vector<uint8_t>& segment,
+                      const DecodedSegment* previous = nullptr) {
   DecodedSegment d;
   d.leadIn = zrfDecodeLeadIn(segment.data(), segment.size());
   d.metadata = zrfDecodeMetadata(segment.data() + LEAD_IN_SIZE, d.leadIn.rawDataOffset,
@@ -48,11 +54,15 @@
   // position in that one.
   std::vector<zrfListedObject> listed;
   for (const zrfObjEntry& e : d.metadata.objects) listed.push_back({e.path, e.HasData()});
-  // With no previous list, every result comes from the metadata, which is why its index can be
-  // used below without looking at the source. Objects without data, such as the group, drop out
-  // here.
-  for (const zrfListSource& s : zrfMergeChannelList({}, listed, true)) {
-    d.channels.push_back(d.metadata.objects[s.index].idx.get());
+  // With no previous list, every result comes from the metadata, so `previous` is used below only
+  // when there is one. Objects without data, such as the group, drop out here.
+  std::vector<std::string_view> before;
+  if (previous) before = previous->paths;
+  const bool newList = d.leadIn.Has(TOC_NEW_OBJECT_LIST);
+  for (const zrfListSource& s : zrfMergeChannelList(before, listed, newList)) {
+    d.channels.push_back(s.fromMetadata ? d.metadata.objects[s.index].idx.get()
+                                        : previous->channels[s.index]);
+    d.paths.push_back(s.fromMetadata ? listed[s.index].path : before[s.index]);
   }
   return d;
 }
@@ -110,6 +120,46 @@
     EXPECT_EQ(k + 1, segment[start + layout.places[0].offset + k * 6]);
     EXPECT_EQ(10 * (k + 1), zrfLoadU32(&segment[start + layout.places[1].offset + k * 6], false));
   }
+}
+
+TEST(RawRegion, SegmentContinuingThePreviousList) {
+  // The example segment holds channel c with three int32 values. The segment after it lists just
+  // the new channel d with two int16 values, so c keeps its index and its place before d.
+  std::vector<uint8_t> file = ExampleSegment();
+  const DecodedSegment first = Decode(file);
+  const uint64_t segmentStart = file.size();
+  zrfMetadataEncoder encoder(false);
+  zrfIdx added(2, 2);
+  encoder.AddObject("/'g'/'d'", &added, nullptr, {});
+  const std::vector<uint8_t> metadata = encoder.Finish();
+  const std::vector<uint8_t> raw = {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 8, 0};
+  std::vector<uint8_t> segment(LEAD_IN_SIZE);
+  // 0x0A is the usual 0x0E without the flag for a new object list.
+  zrfEncodeLeadIn(segment.data(), 0x0A, 4713, LEAD_IN_SIZE + metadata.size() + raw.size(),
+                  metadata.size());
+  segment.insert(segment.end(), metadata.begin(), metadata.end());
+  segment.insert(segment.end(), raw.begin(), raw.end());
+  file.insert(file.end(), segment.begin(), segment.end());
+
+  const DecodedSegment d = Decode(segment, &first);
+  ASSERT_EQ((std::vector<std::string_view>{"/'g'/'c'", "/'g'/'d'"}), d.paths);
+  EXPECT_EQ(first.channels[0], d.channels[0]);
+  // 12 bytes of c are followed by 4 bytes of d.
+  zrfChunkLayout layout = zrfComputeChunkLayout(d.channels, false);
+  EXPECT_EQ(16u, layout.chunkSize);
+  EXPECT_EQ(12u, layout.places[1].offset);
+  zrfRawRegion region = zrfRawRegionOf(segmentStart, d.leadIn, file.size());
+  EXPECT_EQ(segmentStart + LEAD_IN_SIZE + metadata.size(), region.start);
+  EXPECT_EQ(file.size(), region.end);
+  zrfChunkCount count = zrfCountChunks(d.leadIn, region.Length(), layout.chunkSize);
+  EXPECT_EQ(1u, count.whole);
+  EXPECT_EQ(0u, count.remainder);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(k + 4, zrfLoadU32(&file[region.start + layout.places[0].offset + 4 * k], false));
+  }
+  // The low bytes of the two int16 values.
+  EXPECT_EQ(7u, file[region.start + layout.places[1].offset]);
+  EXPECT_EQ(8u, file[region.start + layout.places[1].offset + 2]);
 }
 
 TEST(ChunkLayout, ContiguousBlocksAndStrings) {
